The test that a failing visitor does not keep the register locked covers only `Recordset::forEachRecord` and `ReadAllChroniks`. The readers of breweries, of history entries with their keys and of a single brewery can block another program's write in the same way. Please cover those too, with the breweries read both whole and in slices, and accept only the visitor's own failure as the expected one.

`failingReaderReleasesTheFile` guards a promise that matters to other programs: when a visitor throws, the statement that fed it must be reset, or another program's write fails for as long as this program runs. At present the test chooses its reader with a bool, `chroniks`, so it can distinguish just `forEachRecord` and `ReadAllChroniks`. `TableReader.h` also declares `ReadAllBreweries`, `ReadAllChronikEntries`, `ReadBreweryTexts` and `ReadChronikEntriesOf`, and each of them hands rows to a caller's function as well. If one of them stopped resetting its statement on a throw, this test would still pass.

There is a second weakness in the same lines. The `catch (const StoreError &)` block is empty, so any `StoreError` counts as the visitor's failure. Suppose a reader threw a `StoreError` with the message "no such column" before it reached its first row. The present test would go on to the `DELETE`, find the file free and pass, although no visitor had ever run. Comparing `message()` with "visitor failed" makes that case fail, while the intended exception still passes.

A bool cannot name seven cases, so the column becomes a `QString` called `reader`, and the row name and the value are the same text. I put the dispatch into a helper beside `chronikOf`, which keeps the test body down to setup, failure and the foreign write. The visitors have different signatures: `forEachRecord` passes a position and a `Cursor`, `ReadAllChronikEntries` passes two keys and the texts, and `ReadBreweryTexts` passes the texts alone. One generic lambda that takes any arguments and throws serves them all, so the failure is identical in every row. A column of `std::function` values would avoid the name comparisons, but a string is easier to read in the data function.

Some details must not weaken what is checked now. The `Recordset` stays in the test body, built before the `try`, so an error while opening it is still not caught there, and the set is still alive when the second connection writes. The helper takes the file from `set.file()` and the brewery's key from `set.keyAt(0)`, which exists because the setup adds three breweries with one entry each. A misspelt reader name runs no reader, so the helper returns normally and the test reaches `QFAIL`. `ReadBreweryTexts` looks up one row rather than looping, but its statement has probably not been run to its end when the visitor throws, so the lock matters there too. The comment above the test has to mention that case.

With `reader` equal to "ReadAllBreweries in slices", the helper passes an empty `betweenSlices` function, which selects the sliced read, and the visitor throws at the first brewery. The expected outcome is the same as for the two existing rows: the message is "visitor failed", and `DELETE FROM BreweryChronik` on the second connection succeeds. The readers probably all go through `Cursor`, whose destructor resets the statement, so I expect the new rows to hold without any change to the program.

@@ -24,6 +24,27 @@
 {
     return Recordset(reg.file(),
                      ParseRecordSource(QStringLiteral("select * from BreweryChronik where ParentRowId = %1").arg(brewery)));
+}
+
+// Runs the reader called `reader` on the set's register, with a visitor that
+// fails at the first row it is given.
+void readWithFailingVisitor(const Recordset &set, const QString &reader)
+{
+    const auto fail = [](const auto &...) { throw StoreError("visitor failed"); };
+    if (reader == "forEachRecord")
+        set.forEachRecord(fail);
+    else if (reader == "ReadAllChroniks")
+        ReadAllChroniks(set.file(), fail);
+    else if (reader == "ReadAllBreweries")
+        ReadAllBreweries(set.file(), fail);
+    else if (reader == "ReadAllBreweries in slices")
+        ReadAllBreweries(set.file(), fail, [] {});
+    else if (reader == "ReadAllChronikEntries")
+        ReadAllChronikEntries(set.file(), fail);
+    else if (reader == "ReadBreweryTexts")
+        ReadBreweryTexts(set.file(), set.keyAt(0), fail);
+    else if (reader == "ReadChronikEntriesOf")
+        ReadChronikEntriesOf(set.file(), set.keyAt(0), fail);
 }
 
 } // namespace
@@ -203,29 +224,28 @@
         QCOMPARE(sorted.get(), std::optional<std::vector<qint64>>({2, 3, 1}));
     }
 
-    // A visitor that fails in the middle of a read loop must not leave the
-    // statement open: another program's write would then fail for as long
-    // as the program runs.
+    // A visitor that fails in the middle of a read loop, or at the one row
+    // looked up, must not leave the statement open: another program's write
+    // would then fail for as long as the program runs.
     void failingReaderReleasesTheFile_data()
     {
-        QTest::addColumn<bool>("chroniks");
-        QTest::addRow("forEachRecord") << false;
-        QTest::addRow("ReadAllChroniks") << true;
+        QTest::addColumn<QString>("reader");
+        for (const char *reader : {"forEachRecord", "ReadAllChroniks", "ReadAllBreweries", "ReadAllBreweries in slices",
+                                   "ReadAllChronikEntries", "ReadBreweryTexts", "ReadChronikEntriesOf"})
+            QTest::addRow("%s", reader) << reader;
     }
     void failingReaderReleasesTheFile()
     {
-        QFETCH(bool, chroniks);
+        QFETCH(QString, reader);
         ScratchRegister reg;
         for (int i = 0; i < 3; ++i)
             reg.addChronik(reg.addCity(QStringLiteral("City %1").arg(i)), {"Entry"});
         Recordset set(reg.file(), ParseRecordSource("Brewery"));
         try {
-            if (chroniks)
-                ReadAllChroniks(*reg.file(), [](qint64, const QByteArrayView *) { throw StoreError("visitor failed"); });
-            else
-                set.forEachRecord([](int, const Cursor &) { throw StoreError("visitor failed"); });
+            readWithFailingVisitor(set, reader);
             QFAIL("the visitor's failure was swallowed");
-        } catch (const StoreError &) {
+        } catch (const StoreError &e) {
+            QCOMPARE(e.message(), QStringLiteral("visitor failed"));
         }
         QVERIFY(reg.sql().exec("DELETE FROM BreweryChronik"));
     }
